The tests of the music's memory charge are strict about modules that are refused and loose about modules that load. Each accepted module is loaded once, always with 1000 bytes already spent, and the checks differ from module to module. Nothing shows that the charge is the same whatever the documents took, or that a module one byte short of its charge is refused. No test looks at what `start_music` charges, or calls it with the budget used up. Please cover these cases, hold the accepted modules to one set of checks, and keep every existing check.

The test that covers refused modules does two jobs. Its first half is a table: each module is written to disk, loaded with a given amount already spent, and expected to end with one line. Its second half loads four modules that do fit, one after another, each in its own copy of the same steps: write the file, set `spent` to 1000, call `load_music`, check something, call `unload_music`.

The four copies do not check the same things. The plain 16-bit module and its stored MMCMP version have a lower and an upper bound on the charge, but nobody counts their samples or plays them. The module with more than 239 samples has a lower bound, a sample count and a played block. The module packed with width changes is only loaded and counted, so its charge could be anything.

The starting amount is the larger gap. All four loads begin at 1000 bytes, so the assertions say nothing about a budget that the documents have used heavily. `load_music` adds to the running total it is given, and what it adds should depend on the module alone. A mistake that appears only with a large total would pass every present check on accepted modules.

The edge of the budget is also open. The refused table uses round figures such as the budget minus 100 MB, far from what those modules need. It shows that a module much too large is refused, but not that the limit sits where the charge says. Once the charge of a module is known, a sharper question can be asked: with one byte less than that left, does the load fail with the usual line?

`start_music` has a gap of its own. The disk driver test passes it a `spent` that starts at 0 and never looks at it again. The header says that it charges the module as `load_music` does, so the two totals should be equal. The test of what cannot be played also always starts from 0, so `start_music` is never called with the budget gone.

I want the accepted modules in a test of their own, with one table and one loop. The four module definitions stay where they are, with their comments, because those comments explain why each module matters. Only the repeated steps between them go away. A row holds the content, a floor and a ceiling for the charge, the expected number of samples, and whether a sound must be heard.

The existing bounds carry over exactly. Today the plain module must leave `spent` above 1000 plus the file size plus 3000000, and below that figure plus 1 MB. With the 1000 subtracted, the charge must lie between the file size plus 3000000 and the same figure plus 1048576. The row states this directly, and the stored MMCMP row keeps the size of the unpacked module in both of its bounds.

The module with width changes gets bounds for the first time. It unpacks to a short module head followed by 4 MB of zeros, and those zeros are the data of its one sample. The library holds its unpacked copy while it reads the module, so the charge must exceed the packed file, the head and twice 4 MB. I use the same 1 MB of slack above that as the stored MMCMP module has. The module with more than 239 samples has only a floor today, and I leave it that way, with the whole budget as a nominal ceiling, rather than invent a tight figure.

Each row is then loaded again with 300 MB already taken, and the charge must match the first one to the byte. After that comes the edge. If the charge is C, the load starts from the budget minus C plus 1. Accepting the module would take the total to the budget plus 1, that is 536870913 bytes, so `load_music` must refuse it. The file itself still fits there, and so does our unpacked copy of a packed module, so the line should be the one that says "once loaded". I do not assert the opposite edge, an exact fit. The header does not spell out whether a load needs a little more for a moment on the way, and that would have to be checked first.

The sound check needs some care. The plain module and its packed version play a note on a 16-bit sample whose stored differences run through the whole byte range, so they should be about as loud as the 8-bit module that is already expected to pass a peak of 1000. The sample with width changes is all zeros and has nothing to hear, so its row says so and the block is not rendered. I prefer that to expecting silence, because the library's reverb carries over from one module to the next.

Refusals now appear in the table, at the edge, in the check of the packed module that was weighed, and through `start_music`. Written out each time, they would bring back the repetition I am removing. One helper can take the loading function as a parameter, since `load_music` and `start_music` have the same signature. It keeps the checks that the table makes now: a result of 0, no module, the expected start of the line, and exactly one newline.

The helper can also check the total after a refusal. It must not be lower than before the call, since a load has no right to give back what the documents took, and it must not pass the budget, since `document_budget_take` leaves the total alone when the bytes do not fit. The packed module that is refused after weighing still needs its own stronger assertion, so the helper returns the final total and that comparison stays as it is. That case now has its printed line checked as well, where today the captured text is thrown away.

For `start_music` with nothing left, the small valid tune is enough. The total starts at 536870912 bytes, and any file at all takes it past that. Megabytes are rounded up, so the line must read 513 MB against a budget of 512 MB, with the size of the tune in brackets. This runs before the table of unplayable files, so no earlier attempt has left a module or a device behind. I select the disk driver anyway, so that a failure here cannot be mistaken for a missing device. The audio status must be stopped afterwards.

In the disk driver test, I load the same file once through `load_music`, note its charge, unload it, and only then call `start_music`. The device is not open during the first load, so the clock checks that follow begin from the same state as now. The two totals are compared for equality, because anything looser would miss a charge counted twice. The comment at the top of the tests lists what they cover, so it should mention the charge too.

@@ -1,6 +1,7 @@
 /* Music playback and the demo clock: the clock arithmetic in both modes,
  * the audio callback with a real module, playback through SDL's disk
- * audio driver, and the lines for what cannot be played. */
+ * audio driver, the lines for what cannot be played, and what a module is
+ * charged to the documents' memory budget. */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,6 +56,42 @@
     music_module = NULL;
     free(music_data);
     music_data = NULL;
+}
+
+/* What load_music charges for the module file at path when taken bytes of
+ * the budget are gone already; the module stays loaded. 0 when it is
+ * refused, which is a failure. */
+uint64_t load_charge(const std::string &path, uint64_t taken)
+{
+    uint64_t spent = taken;
+    int loaded = load_music(path.c_str(), &spent);
+    EXPECT_EQ(loaded, 1) << "with " << taken << " bytes taken";
+    return loaded ? spent - taken : 0;
+}
+
+/* load_music or start_music. */
+typedef int (*MusicLoadFunction)(const char *path, uint64_t *memory_spent);
+
+/* load refuses the file at path when taken bytes of the budget are gone:
+ * no module, and one line that starts with "The music file <path>" and
+ * line. Returns what is taken of the budget afterwards. */
+uint64_t expect_refused(MusicLoadFunction load, const std::string &path, uint64_t taken,
+                        const std::string &line)
+{
+    uint64_t spent = taken;
+    music_module = NULL;
+    testing::internal::CaptureStdout();
+    int loaded = load(path.c_str(), &spent);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(music_module == NULL);
+    std::string head = "The music file " + path + line;
+    EXPECT_EQ(out.compare(0, head.size(), head), 0) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_GE(spent, taken) << "what the documents took is not given back";
+    EXPECT_LE(spent, (uint64_t)DOCUMENT_MEMORY_BUDGET);
+    unload_music();
+    return spent;
 }
 
 #ifdef _WIN32
@@ -223,9 +260,13 @@
     support_setenv("SDL_DISKAUDIODELAY", "186");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
 
+    uint64_t charge = load_charge(module, 0);
+    unload_music();
+
     demo_time_ms = 777;
     uint64_t spent = 0;
     ASSERT_EQ(start_music(module.c_str(), &spent), 1);
+    EXPECT_EQ(spent, charge) << "start_music charges what load_music does";
     EXPECT_NE(music_module, nullptr);
     EXPECT_NE(music_data, nullptr);
     EXPECT_LE(demo_time_ms, 200u) << "at most one block can have been requested yet";
@@ -286,6 +327,17 @@
     std::string module = dir + "/tune.xm";
     std::string valid;
     ASSERT_EQ(minimal_tune(&valid), 0);
+
+    /* A module the documents left no room for gets load_music's line, and
+     * no device is left open. */
+    support_setenv("SDL_AUDIODRIVER", "disk");
+    support_setenv("SDL_DISKAUDIOFILE", (dir + "/out.raw").c_str());
+    support_write_file(module, valid.data(), valid.size());
+    expect_refused(start_music, module, DOCUMENT_MEMORY_BUDGET,
+                   " (" + std::to_string(valid.size()) +
+                       " bytes) would take the documents and the music to 513 MB, past their "
+                       "memory budget of 512 MB.\n");
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
 
     const FailureCase cases[] = {
         {"missing file", nullptr, "disk",
@@ -645,69 +697,80 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         support_write_file(module, c.content.data(), c.content.size());
-        uint64_t spent = c.spent;
-        music_module = NULL;
-        testing::internal::CaptureStdout();
-        int loaded = load_music(module.c_str(), &spent);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(loaded, 0);
-        EXPECT_TRUE(music_module == NULL);
-        std::string head = "The music file " + module + c.line;
-        EXPECT_EQ(out.compare(0, head.size(), head), 0) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        unload_music();
+        expect_refused(load_music, module, c.spent, c.line);
     }
 
     /* A packed module refused once weighed leaves the most it took charged:
      * the file and the unpacked copy. */
     support_write_file(module, wrapping.data(), wrapping.size());
     uint64_t left_100 = budget - (100u << 20);
-    uint64_t spent_refused = left_100;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(load_music(module.c_str(), &spent_refused), 0);
-    testing::internal::GetCapturedStdout();
+    uint64_t spent_refused =
+        expect_refused(load_music, module, left_100,
+                       " once loaded would take the documents and the music to 5");
     EXPECT_GE(spent_refused, left_100 + 2 * (uint64_t)wrapping.size() - 4096);
-    unload_music();
-
+}
+
+/* A module that loads is charged the same whatever the documents took
+ * before it, and is refused where one byte of that charge is missing. */
+TEST_F(MusicTest, ModulesThatFitAreChargedAlikeAndRefusedOneByteShort)
+{
+    std::string dir = support_temp_dir("music_fits");
+    std::string module = dir + "/tune.xm";
     /* What fits is charged: the file, its padding and the library's share. */
     std::string fits = xm_module(4, 1, 64, xm_instruments(3, {1000000, 0x10, 0, 1000000}));
-    support_write_file(module, fits.data(), fits.size());
-    uint64_t spent = 1000;
-    ASSERT_EQ(load_music(module.c_str(), &spent), 1);
-    EXPECT_GT(spent, 1000 + fits.size() + 3000000);
-    EXPECT_LT(spent, 1000 + fits.size() + 3000000 + (1u << 20));
-    unload_music();
 
     /* Past the library's 239 samples: it keeps 239 and plays. */
     std::string many = xm_module(2, 1, 64, xm_instruments(10, {20000, 0, 0, 20000}, 24));
-    support_write_file(module, many.data(), many.size());
-    spent = 1000;
-    ASSERT_EQ(load_music(module.c_str(), &spent), 1);
-    EXPECT_EQ(ModPlug_NumSamples(music_module), 239u);
-    EXPECT_GT(spent, 1000 + many.size() + 240 * 20000);
-    std::vector<uint8_t> block(32768);
-    music_callback(NULL, block.data(), (int)block.size());
-    EXPECT_GT(music_pcm_peak(block.data(), block.size()), 1000) << "it plays";
-    unload_music();
 
     /* Packed with width changes for a quarter of its bytes: the most work
      * the unpacker lets through. */
-    std::string changing = mmcmp_width_changes(
-        xm_module(4, 1, 64, xm_instruments(1, {4 << 20, 0, 0, 0})), 4 << 20, 2);
-    support_write_file(module, changing.data(), changing.size());
-    spent = 1000;
-    ASSERT_EQ(load_music(module.c_str(), &spent), 1);
-    EXPECT_EQ(ModPlug_NumSamples(music_module), 1u);
-    unload_music();
+    std::string head = xm_module(4, 1, 64, xm_instruments(1, {4 << 20, 0, 0, 0}));
+    std::string changing = mmcmp_width_changes(head, 4 << 20, 2);
 
     /* Packed, the library's unpacked copy too. */
     std::string packed = mmcmp_pack(fits, 1 << 20, MMCMP_STORED);
-    support_write_file(module, packed.data(), packed.size());
-    spent = 1000;
-    ASSERT_EQ(load_music(module.c_str(), &spent), 1);
-    EXPECT_GT(spent, 1000 + packed.size() + fits.size() + 3000000);
-    EXPECT_LT(spent, 1000 + packed.size() + fits.size() + 3000000 + (1u << 20));
-    unload_music();
+
+    const uint64_t budget = DOCUMENT_MEMORY_BUDGET;
+    const uint64_t slack = 1u << 20;
+    const uint64_t fits_floor = fits.size() + 3000000;
+    const uint64_t packed_floor = packed.size() + fits_floor;
+    /* The packed file, the library's unpacked copy and the sample. */
+    const uint64_t changing_floor = changing.size() + head.size() + 2 * (4u << 20);
+    struct Case {
+        const char *what;
+        std::string content;
+        uint64_t floor, ceiling; /* the charge lies between them */
+        uint32_t samples;
+        bool heard; /* its first block is not silence */
+    } cases[] = {
+        {"16-bit samples", fits, fits_floor, fits_floor + slack, 3, true},
+        {"past the table of samples", many, many.size() + 240 * 20000, budget, 239, true},
+        {"packed with width changes, a sample of zeros", changing, changing_floor,
+         changing_floor + slack, 1, false},
+        {"packed, stored blocks", packed, packed_floor, packed_floor + slack, 3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        support_write_file(module, c.content.data(), c.content.size());
+        uint64_t charge = load_charge(module, 1000);
+        ASSERT_TRUE(music_module != NULL);
+        EXPECT_GT(charge, c.floor);
+        EXPECT_LT(charge, c.ceiling);
+        EXPECT_EQ(ModPlug_NumSamples(music_module), c.samples);
+        if (c.heard) {
+            std::vector<uint8_t> block(32768);
+            music_callback(NULL, block.data(), (int)block.size());
+            EXPECT_GT(music_pcm_peak(block.data(), block.size()), 1000) << "it plays";
+        }
+        unload_music();
+
+        EXPECT_EQ(load_charge(module, 300u << 20), charge)
+            << "the charge depends on the module alone";
+        unload_music();
+
+        expect_refused(load_music, module, budget - charge + 1,
+                       " once loaded would take the documents and the music to 5");
+    }
 }
 
 } // namespace
